The pictures that the tray icon tests build for themselves always carry an alpha channel, yet withDot promises to draw its dot into any PNG picture it can read. Plain RGB pictures are a common kind of PNG, so the tests should also cover one: it should get the green dot and dark ring, and every pixel outside the ring should keep its colour and stay opaque.

Encode is the helper that makes pictures for these tests, and it knows one layout. It pushes four bytes per pixel, the last always 100, and sets image.format to PNG_FORMAT_RGBA. So no picture it produces can lack an alpha channel, whatever size is asked for. The contract of withDot speaks of a PNG picture in general and makes no condition about alpha, so a picture stored as plain RGB is legitimate input that Encode cannot supply.

This matters because the two layouts differ in bytes per pixel. If withDot ever mixed up three-byte and four-byte pixels, the picture would come out sheared or with wrong colours, and if it turned RGB input away, the busy icon would silently be the normal one. I expect that withDot asks libpng for RGBA whatever the file holds, in which case RGB input already works; the new test then pins that behaviour down. The expectations themselves follow from the contract rather than from that guess.

I give Encode an optional format argument that defaults to PNG_FORMAT_RGBA, so existing calls build the same pictures as before. The alpha byte is pushed only when the format has PNG_FORMAT_FLAG_ALPHA, and the same value goes into image.format, so the buffer and its description cannot disagree. The row stride of 0 lets libpng work out the row length from the format, so the write calls need no other arithmetic. A second helper for RGB would repeat the whole two-pass write for the sake of one byte per pixel. Since the buffer no longer always holds RGBA, I rename it to pixels, and the comment above Encode has to say when alpha is present.

Take the pixel at column 36, row 51 of a 64 × 64 picture. Today Encode can only store it as 36, 51, 7, 100, and that is also what the neighbouring check expects after the dot is drawn. With PNG_FORMAT_RGB it is stored as 36, 51, 7, and reading it back as RGBA fills in 255, so the expected value becomes 36, 51, 7, 255. It lies 15 columns from the centre at 51, 51, and 225 is more than 14 squared, so it is just outside the ring. The pixel at column 38 is 13 columns away and must be dark grey.

The test first checks that the undotted picture decodes as opaque, which shows that the input really has no stored alpha of 100. It then compares every pixel beyond the ring with its own coordinates, since a layout mistake would show up there as shifted values. Three single points cover the rest: the centre and the lowest pixel of the disc must be green, and one ring pixel must be dark. The size is asserted before any call to At, because a failed decode leaves a picture without pixels.

@@ -31,24 +31,28 @@
   }
 };
 
-// A picture whose every pixel tells its place: red is x, green y, blue 7, alpha 100.
-std::string Encode(int width, int height) {
+// A picture whose every pixel tells its place: red is x, green y, blue 7, and alpha 100 if the
+// format has an alpha channel. The format is PNG_FORMAT_RGBA or PNG_FORMAT_RGB.
+std::string Encode(int width, int height, png_uint_32 format = PNG_FORMAT_RGBA) {
   // A coordinate has to fit in uint8_t, so sides over 256 would make pixels repeat.
-  std::vector<uint8_t> rgba;
+  std::vector<uint8_t> pixels;
   for (int y = 0; y < height; y++) {
     for (int x = 0; x < width; x++) {
-      rgba.insert(rgba.end(), {uint8_t(x), uint8_t(y), 7, 100});
+      pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), 7});
+      if (format & PNG_FORMAT_FLAG_ALPHA) {
+        pixels.push_back(100);
+      }
     }
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = width;
   image.height = height;
-  image.format = PNG_FORMAT_RGBA;
+  image.format = format;
   png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr));
   std::string out(size, '\0');
-  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, rgba.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
   out.resize(size);
   return out;
 }
@@ -109,6 +113,27 @@
   EXPECT_EQ(icon.At(51 - 15, 51), (Pixel{36, 51, 7, 100}));
 }
 
+TEST(TrayIconTest, APictureWithoutAlphaGetsItsDotAndStaysOpaque) {
+  const std::string png = Encode(64, 64, PNG_FORMAT_RGB);
+  Picture plain = Decode(png);
+  ASSERT_EQ(plain.width, 64);
+  ASSERT_EQ(plain.height, 64);
+  EXPECT_EQ(plain.At(36, 51), (Pixel{36, 51, 7, 255}));  // no alpha stored, so read as opaque
+  Picture busy = Decode(withDot(png));
+  ASSERT_EQ(busy.width, 64);
+  ASSERT_EQ(busy.height, 64);
+  for (int y = 0; y < 64; y++) {
+    for (int x = 0; x < 64; x++) {
+      if ((x - 51) * (x - 51) + (y - 51) * (y - 51) > 14 * 14) {
+        ASSERT_EQ(busy.At(x, y), (Pixel{uint8_t(x), uint8_t(y), 7, 255})) << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(busy.At(51, 51), (Pixel{74, 222, 128, 255}));
+  EXPECT_EQ(busy.At(51, 51 + 12), (Pixel{74, 222, 128, 255}));
+  EXPECT_EQ(busy.At(51 - 13, 51), (Pixel{18, 20, 24, 255}));
+}
+
 TEST(TrayIconTest, TheProgramsTrayIconGetsItsDot) {
   Picture plain = Decode(std::string(frontend::TrayIcon()));
   // The fixed coordinates below hold only for a 64 × 64 icon.
